When the grinder calibration test loses its marker or the simulated run goes through the wrong states, the failure output barely says what happened. It should report the commands the board did receive, and the states seen with the elapsed time, so a failure can be diagnosed from the log.

When the wait for the 7538 marker expires, `commands()` returns the one-element list `"no marker"` before it looks at `board.sim.received()`. The type 5 frames that did arrive are never mentioned, although they tell a silent link from a single missing frame. The placeholder itself can also get lost: as far as I know, `QCOMPARE` on two string lists of different lengths prints only the sizes. The three-command check at the end of the simulator run would then report sizes 1 and 3 and not show the text. A caller that ignores the return value would show nothing at all.

The comparison of `states` has a similar weakness. It compares two `QVector`s of `enum_GrinderCalState`, for which Qt Test probably has no text form, so a mismatch only says that the values differ. Suppose the piston never reports the bottom and the run stays in `GRINDER_CAL_PISTON_GO_TO_PUSH_OUT`. The present check fails without naming that state. The new message lists the states from `GRINDER_CAL_GRINDER_ON_WAIT` to `GRINDER_CAL_PISTON_GO_TO_PUSH_OUT`, together with the elapsed milliseconds, which also help to recognise a timeout.

In `commands()` I collect the frames first and decide about the marker afterwards, so the same loop and format serve both outcomes. If only `7511 0F 01 2C` arrived, the warning names exactly that command. I use `QWARN` instead of putting the commands into the returned list, because a longer list could still be reduced to its size by `QCOMPARE`. The return value stays `"no marker"`, so comparisons against real commands still fail, and the received frames are still left uncleared in that case.

For the states I keep the enum comparison and use the names only in the message, so the check is as strict as before and the enumerator names in the expected sequence are still verified by the compiler. The names come from the meta-object data that `Q_ENUM` registers, which avoids a second table to maintain. An empty `states` gives an empty list in the message, which is itself informative. No extra test case is needed, since passing runs take the same checks and only the failure output differs.

@@ -24,14 +24,18 @@
                     return true;
             return false;
         };
-        if (!QTest::qWaitFor(arrived, 5000))
-            return {"no marker"};
+        const bool marked = QTest::qWaitFor(arrived, 5000);
         QStringList out;
         for (const BoardFrame &f : board.sim.received()) {
             if (f.type == 5 && f.id == 7538)
                 break;
             if (f.type == 5)
                 out << QStringLiteral("%1 %2").arg(f.id).arg(QString::fromLatin1(f.data.toHex(' ')).toUpper());
+        }
+        if (!marked) {
+            // Said here: a comparison of lists of different sizes may not print their contents.
+            QWARN(qPrintable(QStringLiteral("no marker (7538) after 5 s, commands received: %1").arg(out.join(QStringLiteral(", ")))));
+            return {"no marker"};
         }
         board.sim.clearReceived();
         return out;
@@ -145,9 +149,14 @@
         }
         disconnect(spy);
         board.sim.setAnswerGrinderCal(false);
-        QCOMPARE(states, (QVector<CB::enum_GrinderCalState>{CB::GRINDER_CAL_GRINDER_ON_WAIT, CB::GRINDER_CAL_GRINDER_ON,
-                                                             CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT, CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT,
-                                                             CB::GRINDER_CAL_PISTON_GO_HOME_WAIT, CB::GRINDER_CAL_IDLE}));
+        QStringList seen; // the names, for the message
+        for (CB::enum_GrinderCalState s : states)
+            seen << QString::fromLatin1(QMetaEnum::fromType<CB::enum_GrinderCalState>().valueToKey(s));
+        const QVector<CB::enum_GrinderCalState> expected{CB::GRINDER_CAL_GRINDER_ON_WAIT, CB::GRINDER_CAL_GRINDER_ON,
+                                                         CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT, CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT,
+                                                         CB::GRINDER_CAL_PISTON_GO_HOME_WAIT, CB::GRINDER_CAL_IDLE};
+        QVERIFY2(states == expected,
+                 qPrintable(QStringLiteral("states after %1 ms: %2").arg(t.elapsed()).arg(seen.join(QStringLiteral(", ")))));
         QCOMPARE(commands(), (QStringList{"7511 0F 01 2C", "7536 00 03", "7536 00 02"}));
         QVERIFY(ControlBoard.grinderCalIsReady()); // idle at home again
     }
